The rule for which paths count as archives is written out twice for ここに解凍: once where a single path is handled and once where the steps for the progress window are counted. Only a comment keeps the two in agreement. The loop that builds the ending also mixes two jobs, because it judges success and chooses the message for each archive, adding to the problem list in three branches. Please state the archive rule once, and separate the choice of an archive's message from the loop that collects messages. Step counts, messages, their order and the success result must stay exactly as they are.

The question "is this path an archive at all" is asked twice, in opposite forms. `extractBeside` compares `ArchiveKindOf(archive)` with `ArchiveKind::None` for equality and marks the path `NotArchive`, while `ExtractHere` compares for inequality and adds 1 or 0 to `steps`. The two must agree, since a path that is turned away without a melt job must not be counted as a step. Today a comment in `extractBeside` says that they agree, but nothing in the code ties them together. If someone narrows the rule in one place, the progress window is given a wrong total and nothing fails to compile.

The second awkward spot is the loop in `ExtractHereEnding`. For each archive it updates `succeeded` and then walks an if/else chain that picks at most one message, with a separate `problems.append` in each of the three branches. The chain really answers a question about one `PlacedArchive`, namely which problem to report, if any. Because it is inlined, the reader has to follow the list, the flag and the priority of messages at the same time.

I put the kind test into a small predicate, `isArchive`, in the anonymous namespace. `extractBeside` uses its negation for the early return, and `ExtractHere` counts with it. The comment about the step count moves to the predicate, where it describes a shared rule and no longer a promise between two functions. Since the predicate takes a single path, it can be handed directly to `std::count_if`, which replaces the hand-written sum. The count comes back as a signed difference type, so I cast it to `int`, the type that `ActionRun::run` takes for its steps. The standard header `<algorithm>` has to be included for this.

For the messages I add `problemWith`, which takes a `PlacedArchive` and returns `std::optional<ArchiveProblem>`. That is the shape `ProblemOf` already has for an `EntryOutcome`, so the loop body becomes the familiar form of asking for a problem and appending it when there is one. I considered returning a plain `ArchiveProblem` with an empty reason for "nothing wrong", but then the loop would have to interpret an empty string, and `ProblemOf` already settles on the optional.

The order of the tests inside `problemWith` matters and must not change. A problem around the plug-in comes first. `NotArchive` comes second, and it needs its own branch because `ProblemOf` is declared to return nothing for an entry that was passed over. Without that branch, a text file given to the action would fail without any message. What `ProblemOf` finds comes last, and only this case gets the extra sentence about where the rescued files are.

That last case has one subtlety. The present code appends the location only inside the branch where `ProblemOf` returned something. In the new function the optional is held in a variable, so the condition has to check both that `problem` has a value and that `placedAt` is not empty. An archive that was extracted and placed normally has a `placedAt` but should have no problem, so checking `placedAt` alone would dereference an empty optional.

I leave the success test in the loop and do not derive it from an empty problem list. It is tempting to write that the action succeeded when nothing was cancelled and no problem was found, but that is a different rule: an entry in some state that `ProblemOf` passes over would then count as a success. The explicit comparison with `Extracted` stays, together with the check for an empty `problem`. I only swap the two operands so that the line wraps well, and neither operand has a side effect.

Take the paths `/in/a.lzh` and `/in/notes.txt`. The present loop adds 1 for the first and 0 for the second, so `steps` is 1, and `std::count_if` with `isArchive` also gives 1. In the ending, `/in/notes.txt` has the state `NotArchive` and an empty `problem`. Both versions therefore report 解凍できる書庫ではありません。書庫ﾌｧｲﾙを選んでください。 for it with an empty detail, and `succeeded` is false.

Now take a damaged `/in/b.zip` whose state is `Failed` and whose partial files were placed at `/in/b`. Under the present lines the reason from `ProblemOf` gains a line break and 解凍できたﾌｧｲﾙは /in/b にあります。 before it is appended. In `problemWith` the same text is added to the same reason, and the loop appends the result. With an empty `placedAt`, the reason stays as `ProblemOf` gave it in both versions.

Nothing changes for callers, because `ExtractHere` and `ExtractHereEnding` keep their signatures and both new functions are local. Tests should pin the priority of messages by passing `ExtractHereEnding` an outcome with a non-empty `problem`, one in the state `NotArchive`, and a `Failed` one with and without `placedAt`. A mixed list of these would also pin the order of the report. The step count is harder to observe from outside, so I would rely on the shared predicate there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "actions/ActionRun.h"
 #include "actions/Placement.h"
@@ -17,15 +18,20 @@
 // the same filters.
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Whether `path` names an archive of a known kind; the disk is not touched. extractBeside marks
+// every other path NotArchive, and ExtractHere leaves it out of its step count.
+bool isArchive(const QString& path)
+{
+    return ArchiveKindOf(path) != ArchiveKind::None;
+}
+
 // What is done with one archive; `done` holds its entry already.
 void extractBeside(PlacedArchive& done, bool& cancelled, Pack::Archivers& archivers, JobContext& context)
 {
     // RunExtractHere filled in the entry before the call: it is the archive's path as the caller
     // gave it.
     const QString archive = done.extraction.entry;
-    // A path of no known kind is marked NotArchive without touching the disk; ExtractHere left
-    // such a path out of its step count too.
-    if (ArchiveKindOf(archive) == ArchiveKind::None) {
+    if (!isArchive(archive)) {
         done.extraction.state = EntryOutcome::State::NotArchive;
         return;
     }
@@ -68,6 +74,25 @@
     }
 }
 
+// The one message that `archive` gets, if any: a problem around the plug-in first, then
+// NotArchive, then what ProblemOf finds in the extraction.
+std::optional<ArchiveProblem> problemWith(const PlacedArchive& archive)
+{
+    const EntryOutcome& extraction = archive.extraction;
+    if (!archive.problem.isEmpty())
+        return ArchiveProblem{extraction.entry, archive.problem, {}};
+    // ProblemOf has nothing to say about an entry that was passed over.
+    if (extraction.state == EntryOutcome::State::NotArchive) {
+        return ArchiveProblem{
+            extraction.entry, QStringLiteral("解凍できる書庫ではありません。書庫ﾌｧｲﾙを選んでください。"), {}};
+    }
+    std::optional<ArchiveProblem> problem = ProblemOf(extraction);
+    // A damaged archive whose partial files were kept tells where they are.
+    if (problem && !archive.placedAt.isEmpty())
+        problem->reason += QStringLiteral("\n解凍できたﾌｧｲﾙは %1 にあります。").arg(archive.placedAt);
+    return problem;
+}
+
 }  // namespace
 
 QString ExtractFolderName(const QString& archive)
@@ -99,21 +124,10 @@
     // cancel succeeds.
     bool succeeded = !outcome.cancelled;
     for (const PlacedArchive& archive : outcome.archives) {
-        const EntryOutcome& extraction = archive.extraction;
-        succeeded = succeeded && extraction.state == EntryOutcome::State::Extracted && archive.problem.isEmpty();
-        // Only one message per archive: a problem around the plug-in first, then NotArchive, then
-        // what ProblemOf finds in the extraction.
-        if (!archive.problem.isEmpty()) {
-            problems.append({extraction.entry, archive.problem, {}});
-        } else if (extraction.state == EntryOutcome::State::NotArchive) {
-            problems.append(
-                {extraction.entry, QStringLiteral("解凍できる書庫ではありません。書庫ﾌｧｲﾙを選んでください。"), {}});
-        } else if (std::optional<ArchiveProblem> problem = ProblemOf(extraction)) {
-            // A damaged archive whose partial files were kept tells where they are.
-            if (!archive.placedAt.isEmpty())
-                problem->reason += QStringLiteral("\n解凍できたﾌｧｲﾙは %1 にあります。").arg(archive.placedAt);
+        succeeded = succeeded && archive.problem.isEmpty() &&
+                    archive.extraction.state == EntryOutcome::State::Extracted;
+        if (const std::optional<ArchiveProblem> problem = problemWith(archive))
             problems.append(*problem);
-        }
     }
     Report report = ReportOf(problems, false);
     // The cancel notice comes first; any problems follow after a blank line.
@@ -126,10 +140,8 @@
 void ExtractHere(ActionRun& run, const QStringList& archives)
 {
     Pack::Archivers& archivers = run.session().archivers();
-    // Counts each path of a known kind; a path of kind None never gets a melt job.
-    int steps = 0;
-    for (const QString& archive : archives)
-        steps += ArchiveKindOf(archive) != ArchiveKind::None ? 1 : 0;
+    // Each archive is one step; any other path never gets a melt job.
+    const int steps = static_cast<int>(std::count_if(archives.cbegin(), archives.cend(), isArchive));
     run.run<ExtractHereOutcome>(
         QStringLiteral("TEMBREL(解凍中)"), steps,
         [archives, &archivers](JobContext& context) { return RunExtractHere(archives, archivers, context); },
